With `--all`, `--pages` takes single page numbers only. Rendering pages 8 to 30 of a long text means typing every number, and "from page 40 to the end" cannot be said at all without knowing the page count. Let the list also take ranges such as `8-12`, and open-ended ones such as `40-`, mixed freely with single numbers. Parts of a range beyond the text should be passed over, as single numbers are today. A page covered more than once should be written once. A backwards range, or one starting below page 1, should be refused as a bad list.

The `--pages` branch of `parseOptions` splits its argument at commas, hands each piece to `parsePage` and pushes the resulting `int` onto `o.pages`. Any piece that is not a plain number ends the run with "bad page list". So the only way to name a stretch of consecutive pages is to spell out each one, and a stretch that goes to the end of the text needs the page count in advance.

Take `3,8-12` as the argument. Under the present code the first piece gives 3, and the second piece, `8-12`, goes to `parsePage` whole. That function wants the entire string to be one decimal number, so the `-12` after the 8 makes it fail, and the user sees `bad page list '3,8-12'`. The notation a person would try first is therefore free: giving it a meaning takes nothing away from any list that is accepted today.

The obvious small solution is to expand a range inside the parsing loop and keep `o.pages` as a vector of integers. I decide against it for two reasons. The options are parsed before the text is loaded, so `40-` has no end to expand to at that point. And `1-1000000000` would fill the vector with a billion integers before anything discovers that the text has a dozen pages.

So I keep ranges as ranges until the page count is known. `o.pages` becomes a vector of `PageRange`, each holding a first and a last page, both included. A single number is a range whose two ends are equal, and an open range carries `kToTheEnd`, the largest `int`, as its last page. With that value, cutting to the text needs no special case, because `std::min(range.last, pages)` handles a closed range and an open one alike.

The hyphen needs care, because a minus sign already has a meaning here. A list such as `3,-5` is accepted at present: -5 is a number, and the loop in `renderPages` passes over it because it is below 1. Odd as that is, I do not want such a list to start failing, nor to reinterpret `-5` as "up to page 5". `parsePageRange` therefore tries the whole piece as a number first, and only when that fails does it look for a separating hyphen, starting from the second character.

That order also keeps every piece that is valid today exactly as it is, including any form of number `parsePage` tolerates that I have not thought of. The new reading applies only to pieces that would otherwise have been refused. The cost is that there is no shorthand for a range with its start left out, but `1-5` is short enough that I do not miss it.

Once a piece is known to be a range, I am stricter than with single numbers. A start below 1, as in `0-4` or `-5-3`, is refused, and so is an end below the start, as in `9-4`. Both are almost certainly typing mistakes, and a backwards range that silently wrote nothing would be an unpleasant way to find out. `8-12-20` fails as well, because its end, `12-20`, is not a number. All of these get the existing "bad page list" message, which quotes the argument, so I see no need for a second text.

The splitting itself keeps its shape. The `<=` in the loop condition still lets a trailing or doubled comma produce an empty piece, and an empty piece is neither a number nor a range, so `3,` and `3,,7` stay errors. I move the loop into `parsePageList` because the branch in `parseOptions` is then just a call, a message and an append. Appending matters: a second `--pages` adds to the first at present, since the loop only ever pushes, and inserting at the end of `o.pages` keeps that.

On the rendering side, the present code copies the list, fills it with every page when it is empty, and skips numbers outside 1 to `pages` one at a time. I replace this with `choosePages`, which starts each range no lower than 1 and stops it no higher than `pages`. For `3,8-12` on a text of 10 pages it yields 3, 8, 9 and 10. For `40-` on the same text it yields nothing, because the start lies past the last page.

That empty result hides a trap. "No list given" means all pages, while "a list given that matches nothing" means no pages, and testing the expanded vector for emptiness would confuse the two, so `--pages 40-` on a short text would write the whole text. I therefore test the ranges as given: only when there are none does `renderPages` put in a single range from 1 to `kToTheEnd`. A list that lies wholly beyond the text then behaves as it does now, writing no picture without calling it an error.

Ranges also make overlaps natural, for instance `1-20,15-30`. The present loop composes and saves a page each time it is named, so `3,3` writes the same file name twice. With ranges that waste could grow to many pages, so `choosePages` remembers the pages it has taken and keeps only the first mention. The second picture would probably be identical to the first, since the grain is described as fixed and restarts its seed at every row, so what ends up in the directory should not differ.

The order of writing stays the order of the list: `8-12,3` writes page 3 last, just as `8,3` does today. Sorting would remove duplicates a little more simply, but the first failed save ends the run, so someone who puts the important pages first should still get them first. The table of taken pages holds one flag per page of the text, which is negligible beside the text itself.

The text shown when `--pages` has no value stays as it is, since it still describes a valid list. The opening comment of the file is the natural place to mention the new notation, so it gains an example. I also include `<algorithm>`, because `std::max` joins the `std::min` already in use, and `<limits>` for the open end.

A test should run `--all` with `--pages` on a text of known length and check which `page-NNNN` files appear. The cases worth pinning down are a closed range mixed with single numbers, an open range, a range running past the last page, a range wholly beyond the text that writes nothing and returns 0, and `3,-5` still writing page 3 alone. On the refusing side, `9-4`, `0-4`, `8-12-20` and `3,` should each give status 2 with the "bad page list" message. A run without `--pages` should still write every page.

@@ -1,5 +1,7 @@
 // --page and --all: pages of a text composed as the window writes them (the
-// finished page, without the fades), saved as PNG, JPEG or BMP.
+// finished page, without the fades), saved as PNG, JPEG or BMP. With --all,
+// --pages picks the pages to write, as single numbers and ranges: "3,8-12,40-"
+// is page 3, pages 8 to 12 and everything from page 40 on.
 #include "commands.h"
 
 #include "effects/EffectCommon.h"
@@ -16,13 +18,27 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace corvane::render {
 
 namespace {
+
+// The last page of a range left open at its end ("40-"): beyond any text.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// One piece of a --pages list: the pages first to last, both included. A single page has both ends
+// the same. The numbers stand as given, because the length of the text is not known while the
+// options are parsed; choosePages cuts them to the text.
+struct PageRange
+{
+    int first = 1;
+    int last = kToTheEnd;
+};
 
 // parseOptions fills this in. When page is set, out names one picture file; when page is unset
 // (--all), out names a directory.
@@ -32,9 +48,9 @@
     std::string out;
     std::optional<std::string> textFile;
     PageStyle style;
-    bool raw = false;       // --raw: an Aozora text's markup as it stands
-    std::vector<int> pages; // --pages N,M,...: with --all, these alone
-    bool bmp = false;       // --bmp: with --all, BMP files (quick to read back) instead of PNG
+    bool raw = false;             // --raw: an Aozora text's markup as it stands
+    std::vector<PageRange> pages; // --pages N,M-K,L-: with --all, these alone
+    bool bmp = false;             // --bmp: with --all, BMP files (quick to read back), not PNG
 };
 
 // Base 0 reads "0x" as hex, a leading 0 as octal and anything else as decimal. An empty string,
@@ -63,6 +79,67 @@
     if (s.empty() || errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L)
         return std::nullopt;
     return int(v);
+}
+
+// One piece of a --pages list: "N", "N-M", or "N-" for page N to the end of the text.
+std::optional<PageRange> parsePageRange(const std::string &piece)
+{
+    // The whole piece is tried as a number first, so "-5" stays the negative number it reads as
+    // (a page no text has) and is not taken for a range without a start.
+    if (const std::optional<int> page = parsePage(piece))
+        return PageRange{*page, *page};
+    // A hyphen in the first place could only be a sign, so the separating one comes after it.
+    const size_t hyphen = piece.find('-', 1);
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = parsePage(piece.substr(0, hyphen));
+    if (!first || *first < 1)
+        return std::nullopt;
+    const std::string end = piece.substr(hyphen + 1);
+    if (end.empty())
+        return PageRange{*first, kToTheEnd};
+    // A backwards range is a slip of the hand: refused, rather than read as no pages.
+    const std::optional<int> last = parsePage(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The pieces of a --pages list in the order given; nullopt when any of them is malformed.
+std::optional<std::vector<PageRange>> parsePageList(const std::string &list)
+{
+    std::vector<PageRange> ranges;
+    // Using <= lets a trailing or doubled comma produce an empty piece, which parsePageRange
+    // rejects. For "3,7-9": the first piece is "3" (comma at 1), then find returns npos, clamped
+    // to 5, giving "7-9", and from becomes 6, which ends the loop.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::optional<PageRange> range = parsePageRange(list.substr(from, comma - from));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        from = comma + 1;
+    }
+    return ranges;
+}
+
+// The pages that ranges name in a text of the given page count, in the order of the ranges. What
+// lies outside the text is passed over (a list may name pages of a longer one), and a page named
+// more than once is taken at its first mention only.
+std::vector<int> choosePages(const std::vector<PageRange> &ranges, int pages)
+{
+    std::vector<int> chosen;
+    std::vector<bool> taken(size_t(pages) + 1, false); // by page number; 0 is unused
+    for (const PageRange &range : ranges) {
+        const int last = std::min(range.last, pages);
+        for (int page = std::max(range.first, 1); page <= last; ++page) {
+            if (taken[size_t(page)])
+                continue;
+            taken[size_t(page)] = true;
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
 }
 
 // Parses what follows --page N or --all; nullopt after printing the reason.
@@ -97,19 +174,13 @@
             const std::string *v = value("page numbers N,M,...");
             if (!v)
                 return std::nullopt;
-            // Using <= lets a trailing or doubled comma produce an empty piece, which parsePage
-            // rejects. For "3,7": the first piece is "3" (comma at 1), then find returns npos,
-            // clamped to 3, giving "7", and from becomes 4, which ends the loop.
-            for (size_t from = 0; from <= v->size();) {
-                const size_t comma = std::min(v->find(',', from), v->size());
-                const std::optional<int> n = parsePage(v->substr(from, comma - from));
-                if (!n) {
-                    std::fprintf(io.err, "corvane-render: bad page list '%s'\n", v->c_str());
-                    return std::nullopt;
-                }
-                o.pages.push_back(*n);
-                from = comma + 1;
+            const std::optional<std::vector<PageRange>> ranges = parsePageList(*v);
+            if (!ranges) {
+                std::fprintf(io.err, "corvane-render: bad page list '%s'\n", v->c_str());
+                return std::nullopt;
             }
+            // A second --pages adds to the first.
+            o.pages.insert(o.pages.end(), ranges->begin(), ranges->end());
         } else if (a == "--no-tenderly") {
             o.style.tenderly = false;
         } else if (a == "--fg" || a == "--bg") {
@@ -233,13 +304,12 @@
         std::fprintf(io.err, "corvane-render: cannot create directory %s\n", o.out.c_str());
         return 1;
     }
-    std::vector<int> chosen = o.pages;
-    if (chosen.empty())
-        for (int page = 1; page <= pages; ++page)
-            chosen.push_back(page);
+    // Only a missing list means every page; a list that lies wholly beyond the text writes none.
+    std::vector<PageRange> wanted = o.pages;
+    if (wanted.empty())
+        wanted.push_back(PageRange{1, kToTheEnd});
+    const std::vector<int> chosen = choosePages(wanted, pages);
     for (const int page : chosen) {
-        if (page < 1 || page > pages)
-            continue; // a list may name pages of a longer text
         // The page number is zero-padded to four digits, so page 12 becomes page-0012.png, or
         // page-0012.bmp with --bmp.
         const QString fileName = QDir(dir).filePath(QStringLiteral("page-%1.%2")
